Horizontal rules do not come through the HTML export reliably. A rule with no text directly in front of a table disappears. A rule on a labelled list item is dropped, whether or not the item has text. Every other rule is written at full width, even if the document gives it half the width or a fixed length. Export these rules where they stand: the one before a table, and the one inside its list item. A narrower rule should have its stated width and be centred between the paragraph's indents. Rules that state no narrower width must stay as they are.

A rule in these documents is not an object of its own. `isRule()` recognises it by the property `BlockTrailingHorizontalRulerWidth` on a block's format, so a rule can sit on an empty block, on a block with text, or on a list item. The present lines write a rule only for the ordinary block outside lists and never read its width, and that is where the three symptoms come from.

The first loss is in `isHidden()`. It returns true for any block of length 1 that is followed by a table, because Qt needs an empty paragraph there and does not show it. An empty rule also has length 1, since only the terminator is in the block. A rule typed directly above a table therefore counts as that filler paragraph and is skipped. The function has to ask whether the block is a rule before it calls the block hidden.

The second loss is in the handling of list items. The code that writes `<hr` sits at the end of `writeBlock()`, behind `m_lists.end()`, and the item branch has already returned by then. In `writeItem()` itself, one path ends with `writeParagraph(block, inner)` and the other with `writeText(block, base)`, and neither looks at the rule. An item "Totals" with a rule below it comes out as the text "Totals" and nothing else.

The third problem is the width. The present lines take `paragraph.all()` as the declarations of the rule and never read the value of the property. A rule of 50 percent, one of 96 pixels and one with no stated length all get the same tag if their paragraph formats otherwise agree. The value is a `QTextLength`, so `lengthProperty()` can supply it. It returns a variable length when the property holds something else, and such a rule should simply stay at full width.

For the width, the obvious choice is to declare `Width` and set the side margins to `auto`. That centres the rule in the element around it, but `auto` replaces the paragraph's left and right margins, so an indented rule would move. A percentage would also refer to the whole surrounding width instead of the part between the indents. I prefer to leave the width of the `hr` automatic and express everything through its side margins, because one `Margin` value then holds both the length and the position.

The arithmetic is short. For a percentage, each side gets half of the remaining percentage. The indents are then corrected by the same share, because the remainder refers to the width between them. For a fixed length, each side starts at 50 percent, half the length is subtracted, and half the difference of the indents shifts the rule. The stated length is in pixels of the format, so it goes through `points()` first, as the paragraph margins are in points.

Take a rule of 50 percent whose paragraph has a left margin of 36 points and no other margins. Today its declarations hold only what `paragraph.all()` gives, so the rule spans everything to the right of the indent. With the new lines the percentage per side is 25 and the correction is 9 points, so the right margin is `calc(25% - 9pt)` and the left one `calc(25% + 27pt)`. In a column of 400 points, that leaves 91 on the right and 127 on the left. The rule is 182 points long, exactly half of the 364 points between the indents.

A fixed rule of 96 pixels at a resolution of 96 is 72 points long. Without indents both sides become `calc(50% - 36pt)`, which leaves 72 points in the middle of any column. If the column is narrower than the rule, the margins turn negative and the rule sticks out evenly on both sides. I accept that, because a fixed length is what the document asks for.

Some values need a guard. A length of zero or less gives no useful rule, and today such a rule is drawn at full width, so I leave it that way. A percentage of 99.99 or more is treated as full width as well, because the margins would round to almost nothing. When the part in points is below half a hundredth, the margin is the percentage alone. This also keeps a zero that may lack a unit out of `calc()`, where it would be invalid. For full-width rules the declarations stay exactly `paragraph.all()`, so the style they get today does not change.

Inside a list item the two paths need different treatment. Where the item holds a paragraph, the rule follows it with the margins of `inner`, whose indent on the starting side is already 0 because the list provides it. That matches how a rule with text is written outside a list. If the block is empty, the paragraph is left out, since otherwise an empty line would stand above the rule. The style that the item avoids passing on to a nested list is then still not placed on the item.

Where the text goes straight into the item, the item already carries the spacing and the declarations. Giving them to the rule again would double the end margin and repeat any background. So the rule gets a default `ORVHtmlParagraph` there and declares at most its width. I also write no line feed behind it, because the line of such an item is still open and is probably ended by `ORVHtmlLists`. For this reason the tag itself comes without a line feed, and each caller that wants one adds it.

The class declaration lives in a header that I do not want to touch for this, so the new parts are free functions in the unnamed namespace, next to `isRule()`. They take the block, the paragraph and the context, and need nothing private from `ORVHtmlContent`. `use()` counts each rule in the sheet as it does now, so the choice of the most frequent style for `hr` still works. A document that mixes widths gets more than one style for its rules.

Blocks that join a paragraph which is still going on are a separate matter. The text of such blocks may belong to a note, and a rule written at that point could end up in the wrong place. I leave that behaviour alone.

A test should check that an empty rule before a table produces one `<hr`, while an ordinary empty block there still produces nothing. It should cover a rule on a plain item with and without text, on a heading item, and on an item with a nested list below it, each time with the `hr` ahead of the item's end tag. For widths, it should compare the margins of the 50 percent and the 96 pixel example. It should also confirm that 100 percent, a variable length and 0 give the same tag as before.

@@ -5,6 +5,8 @@
  * and white-space handling, so equal styles share one style sheet class. While ORVHtmlText reports
  * goesOn(), the next block continues the open element, and its closing tag from m_openTag waits
  * until the text stops going on. Open lists are ended before any content that is not an item.
+ * A rule follows the text of its block, within the list item where the block is one. A rule that
+ * is narrower than its paragraph gets its width from its side margins.
  */
 #include "ORVHtmlContent_p.h"
 
@@ -12,22 +14,105 @@
 #include "ORVHtmlTable_p.h"
 
 #include <QtGui/QTextDocument>
+#include <QtGui/QTextFormat>
 #include <QtGui/QTextTable>
 
 namespace {
-
-/*! Qt hides an empty paragraph in front of a table, and needs one. */
-bool isHidden(const QTextBlock& block, const QTextFrame::iterator& next)
-{
-    // A length of 1 means the block holds only its terminator, so it is empty. The iterator has
-    // already been advanced, so next is the item after the block.
-    return block.length() == 1 && !next.atEnd() && qobject_cast<QTextTable*>(next.currentFrame());
-}
 
 bool isRule(const QTextBlock& block)
 {
     // A rule is recognised only by the presence of the ruler width property, whatever its value.
     return block.blockFormat().hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth);
+}
+
+/*! Whether \a block is a rule without text. */
+bool isEmptyRule(const QTextBlock& block)
+{
+    // A length of 1 means the block holds only its terminator, so it is empty.
+    return block.length() == 1 && isRule(block);
+}
+
+/*! Qt hides an empty paragraph in front of a table, and needs one. A rule there is to be seen. */
+bool isHidden(const QTextBlock& block, const QTextFrame::iterator& next)
+{
+    // The iterator has already been advanced, so next is the item after the block.
+    return block.length() == 1 && !isRule(block) && !next.atEnd()
+        && qobject_cast<QTextTable*>(next.currentFrame());
+}
+
+/*! The margins beside a rule that is narrower than its paragraph. */
+struct RuleSides {
+    /*! Share of the width around the rule that each side has; 0 for a rule of full width. */
+    double percent = 0;
+    /*! What is added to that share, in points. */
+    double left = 0;
+    double right = 0;
+};
+
+/*! The sides that centre a rule of \a width between the indents of \a paragraph. */
+RuleSides ruleSides(const QTextLength& width, const ORVHtmlParagraph& paragraph,
+                    const ORVHtmlContext& context)
+{
+    RuleSides sides;
+    const double value = width.rawValue();
+    // Without a usable length the rule has the full width.
+    if (value <= 0)
+        return sides;
+    if (width.type() == QTextLength::PercentageLength && value < 99.99) {
+        sides.percent = (100 - value) / 2;
+        // The percentage is one of the width between the indents, while CSS takes it from the
+        // whole width. The share of the indents is therefore taken off again.
+        const double excess = (paragraph.left + paragraph.right) * sides.percent / 100;
+        sides.left = paragraph.left - excess;
+        sides.right = paragraph.right - excess;
+    } else if (width.type() == QTextLength::FixedLength) {
+        // Each side reaches to the middle, less half of the rule. Uneven indents move the middle.
+        sides.percent = 50;
+        const double half = context.points(value) / 2;
+        const double shift = (paragraph.left - paragraph.right) / 2;
+        sides.left = shift - half;
+        sides.right = -shift - half;
+    }
+    return sides;
+}
+
+/*! A margin of \a percent of the width around an element, and \a points on top of that. */
+QByteArray sideMargin(double percent, double points)
+{
+    const QByteArray share = ORVHtmlDeclarations::length(percent, "%");
+    // What would be rounded to 0 is left out: calc() takes no 0 without a unit.
+    if (qAbs(points) < 0.005)
+        return share;
+    return "calc(" + share + (points < 0 ? " - " : " + ")
+        + ORVHtmlDeclarations::length(qAbs(points)) + ")";
+}
+
+/*! What the rule of \a block declares, with the margins of \a paragraph around it. */
+ORVHtmlDeclarations ruleDeclarations(const QTextBlock& block, const ORVHtmlParagraph& paragraph,
+                                     const ORVHtmlContext& context)
+{
+    ORVHtmlDeclarations declarations = paragraph.all();
+    const QTextLength width =
+        block.blockFormat().lengthProperty(QTextFormat::BlockTrailingHorizontalRulerWidth);
+    const RuleSides sides = ruleSides(width, paragraph, context);
+    if (sides.percent > 0) {
+        // The width stays automatic: the margins leave just as much as the rule is to have.
+        declarations.set(ORVHtmlDeclarations::Margin,
+                         ORVHtmlDeclarations::length(paragraph.top) + " "
+                             + sideMargin(sides.percent, sides.right) + " "
+                             + ORVHtmlDeclarations::length(paragraph.bottom) + " "
+                             + sideMargin(sides.percent, sides.left));
+    }
+    return declarations;
+}
+
+/*! The tag of the rule of \a block, without a line feed; the use of its style is counted. */
+QByteArray ruleTag(const QTextBlock& block, const ORVHtmlParagraph& paragraph,
+                   const ORVHtmlContext& context)
+{
+    const int style = context.sheet->use(ORVHtmlStyleSheet::Rule,
+                                         ruleDeclarations(block, paragraph, context));
+    return "<hr" + context.sheet->attribute(style) + ">";
 }
 
 } // namespace
@@ -89,14 +174,10 @@
     m_lists.end();
     // A rule block that holds text writes it as a paragraph before the hr, while an empty rule
     // writes only the hr.
-    if (!isRule(block) || block.length() > 1)
+    if (!isEmptyRule(block))
         writeParagraph(block, paragraph);
-    if (isRule(block)) {
-        const ORVHtmlDeclarations declarations = paragraph.all();
-        m_context->output->markup(
-            "<hr" + m_context->sheet->attribute(m_context->sheet->use(ORVHtmlStyleSheet::Rule, declarations))
-            + ">\n");
-    }
+    if (isRule(block))
+        m_context->output->markup(ruleTag(block, paragraph, *m_context) + "\n");
 }
 
 const ORVHtmlParagraph& ORVHtmlContent::paragraph(const QTextBlock& block)
@@ -173,7 +254,11 @@
         ORVHtmlParagraph inner = paragraph;
         inner.firstLine = 0;
         (paragraph.isRightToLeft ? inner.right : inner.left) = 0;
-        writeParagraph(block, inner);
+        // As outside of lists, a rule follows the paragraph, and an empty one stands alone.
+        if (!isEmptyRule(block))
+            writeParagraph(block, inner);
+        if (isRule(block))
+            m_context->output->markup(ruleTag(block, inner, *m_context) + "\n");
         return;
     }
     // Otherwise the item carries the paragraph's spacing and declarations itself, and the text
@@ -184,6 +269,10 @@
     item.declarations = declarations;
     m_lists.begin(item);
     writeText(block, base);
+    // The item has the margins and declarations already, so a rule in it states no more than its
+    // width. The line of the item is still open, and stays so.
+    if (isRule(block))
+        m_context->output->markup(ruleTag(block, ORVHtmlParagraph(), *m_context));
 }
 
 void ORVHtmlContent::writeParagraph(const QTextBlock& block, const ORVHtmlParagraph& paragraph)
